Several checks in the RelayRecordReader tests use a result before establishing what it holds. Some read the error of a call that may have succeeded. Others take a record out of a stream end that may carry none, or index a record whose length is unknown. Two stream ends are accepted as clean even if they hand over an unexpected record.

If the reader regresses, these tests can hit undefined behaviour or pass wrongly. Such a regression should appear as an ordinary failed check instead. The existing expectations must stay at least as strict, and the reader itself must not change.

The reader reports through `std::expected`, and `finish` puts a `std::optional` inside it. Calling `error()` on an `expected` that holds a value is undefined behaviour, and so is dereferencing an `expected` or an `optional` that holds none. Several checks here do exactly that in a single expression, such as `reader.finish().error().text`. They are sound only while the reader behaves correctly, which is the very thing they are supposed to find out.

The repeated feed in the length-bound cases shows the problem well. The test wants the reader to stay failed after a bad length, so it feeds `Bytes{0x01}` again and compares the error text. If a regression made that second feed succeed, the present line would read a `NativeError` that does not exist. The outcome could be a crash or a comparison with garbage, and neither would say that the reader accepted bytes after an error. With the result kept in `again` and tested by `ASSERT_FALSE` first, the same regression gives a plain failure that also names the length error in question.

The persistent form without its sentinel has the same weakness. Feeding `Bytes{0x01}` must give "persistent relay stream missing sentinel". Today a successful feed would lead straight into `error()`. Under the new lines, a successful feed stops at `ASSERT_FALSE(unsentineled.has_value())`, while the correct error goes on to the same text comparison as before. The one-shot record of `kBound + 1` bytes and the two cut-off streams with 6 and 2 trailing bytes need the same treatment.

On the success side, the one-shot checks dereference twice. In the bound test, `record.has_value()` covers only the outer `expected`. A reader that ended the stream successfully but lost the record would pass that assertion, and `**record` would then dereference an empty `optional`. I need `record->has_value()` as a second assertion. The explicit one-shot case, `**oneShot.finish()`, checks neither layer, so its result has to be stored and both layers asserted before `Bytes{0xFE, 0x00}` is compared.

The opposite mistake sits in the two ends that should carry no record. For the stream that holds just the sentinel, the comment says that a publisher may send no record, yet the check looks only at the outer `expected`. A reader that returned an empty record there would pass, because an `optional` holding an empty vector is still a successful result. The end after the 5000 counted records has the same hole: an additional record handed over by `finish` would never reach `count`. Both places should assert success and then expect the inner `optional` to be empty.

The loop over many small records has a related fault one level down. It reads `(*record)[1]` without knowing the size. If the reader cut out `{0x02}` where `{0x02, 0x00}` is expected, the present line would index past the end of the vector. If it cut out `{0x03, 0x00}`, the line would pass for count 0, since the first byte is never examined. Comparing the whole record with `Bytes{0x02, static_cast<std::uint8_t>(count)}` turns both into ordinary failures. The cast has to stay, because the second byte wraps at record 256. The comparison relies on every record in this stream starting with 0x02, which is probably how the test builds them and still has to be confirmed there.

I considered a small helper that returns the error text or a fixed string on success. It would shorten the checks, but a failure would then compare two strings instead of saying that the call succeeded, and the success side would need a second helper for the nested `optional`. Storing the result, asserting its state and then reading it is simple enough to write out. It also keeps the reported line number at the check that failed.

The state checks must be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` would record the failure and still run the undefined read below it. The cost is that a failed assertion leaves the whole test function. In the trailing-bytes test, a wrong result for the first stream therefore hides the outcome for the next two. I accept that, since no later line can run on a result known to be wrong. The final reads stay `EXPECT_`, as nothing after them depends on their outcome.

No expected value needs to become looser. The error texts keep their wording, and the one-shot bytes are compared with the same literals. According to its header, `finish` yields nothing at the end of a length-prefixed stream unless a record was cut short, so the two new expectations of an empty `optional` follow from the documented contract. The reader needs no change.

There is no separate test to write, since the tests are themselves the subject. What they should pin down is that a wrong state, a missing record, a surplus record at a clean end and a wrong record length each end in a failed check. Temporarily making `finish` return an empty record for the stream with only the sentinel would be a good way to confirm this. Today `has_value()` accepts that result, whereas `EXPECT_FALSE(onlySentinelEnd->has_value())` rejects it.

@@ -91,7 +91,10 @@
     EXPECT_EQ(fed.error().text, c.error);
     // The record before the bad length is still handed on; the reader stays failed.
     EXPECT_EQ(drain(reader), (std::vector<Bytes>{{0x01}}));
-    EXPECT_EQ(reader.feed(Bytes{0x01}).error().text, c.error);
+    // The second feed has to fail before there is an error to read from it.
+    const auto again = reader.feed(Bytes{0x01});
+    ASSERT_FALSE(again.has_value()) << "bytes accepted after: " << c.error;
+    EXPECT_EQ(again.error().text, c.error);
   }
   // The bound itself is accepted: only the prefix is checked, nothing is
   // allocated for it.
@@ -107,16 +110,23 @@
   ASSERT_TRUE(reader.feed(Bytes{0xFE, 0x00, 0x00, 0x00, 0x05, 0x01, 0x02}).has_value());
   // Four prefix bytes and two of the five promised record bytes make 6; the sentinel is not
   // counted.
-  EXPECT_EQ(reader.finish().error().text, "persistent relay stream ended with 6 trailing bytes");
+  const auto cutRecordEnd = reader.finish();
+  ASSERT_FALSE(cutRecordEnd.has_value());
+  EXPECT_EQ(cutRecordEnd.error().text, "persistent relay stream ended with 6 trailing bytes");
 
   RelayRecordReader cutPrefix(Form::detect, kBound);
   ASSERT_TRUE(cutPrefix.feed(Bytes{0xFE, 0x00, 0x00}).has_value());
-  EXPECT_EQ(cutPrefix.finish().error().text, "persistent relay stream ended with 2 trailing bytes");
+  const auto cutPrefixEnd = cutPrefix.finish();
+  ASSERT_FALSE(cutPrefixEnd.has_value());
+  EXPECT_EQ(cutPrefixEnd.error().text, "persistent relay stream ended with 2 trailing bytes");
 
   RelayRecordReader onlySentinel(Form::detect, kBound);
   ASSERT_TRUE(onlySentinel.feed(Bytes{0xFE}).has_value());
-  // A publisher may open the stream and send no record, so a sentinel alone is a proper end.
-  EXPECT_TRUE(onlySentinel.finish().has_value());
+  // A publisher may open the stream and send no record, so a sentinel alone is a proper end. It
+  // must not turn into an empty record either.
+  const auto onlySentinelEnd = onlySentinel.finish();
+  ASSERT_TRUE(onlySentinelEnd.has_value());
+  EXPECT_FALSE(onlySentinelEnd->has_value());
 }
 
 TEST(RelayRecordReader, OneShotStreamIsOneRecordUpToTheBound) {
@@ -127,7 +137,9 @@
   EXPECT_FALSE(reader.next().has_value());  // nothing before the end
   const auto record = reader.finish();
   ASSERT_TRUE(record.has_value());
-  // The first dereference opens the expected, the second the optional inside it.
+  // The first dereference opens the expected, the second the optional inside it, so both must hold
+  // a value before the bytes are compared.
+  ASSERT_TRUE(record->has_value());
   EXPECT_EQ(**record, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 
   RelayRecordReader over(Form::detect, 8);
@@ -138,7 +150,9 @@
   EXPECT_EQ(fed.error().text, "one-shot relay frame exceeded 8 bytes");
 
   RelayRecordReader large(Form::oneShot, kBound);
-  EXPECT_EQ(large.feed(Bytes(kBound + 1, 0x01)).error().text, "one-shot relay frame exceeded 16777216 bytes");
+  const auto largeFed = large.feed(Bytes(kBound + 1, 0x01));
+  ASSERT_FALSE(largeFed.has_value());
+  EXPECT_EQ(largeFed.error().text, "one-shot relay frame exceeded 16777216 bytes");
 }
 
 TEST(RelayRecordReader, EmptyStreamsYieldNothing) {
@@ -157,7 +171,9 @@
   RelayRecordReader persistent(Form::persistent, kBound);
   // The detect form would take 0x01 as the start of a one-shot record; naming the form turns it
   // into an error.
-  EXPECT_EQ(persistent.feed(Bytes{0x01}).error().text, "persistent relay stream missing sentinel");
+  const auto unsentineled = persistent.feed(Bytes{0x01});
+  ASSERT_FALSE(unsentineled.has_value());
+  EXPECT_EQ(unsentineled.error().text, "persistent relay stream missing sentinel");
 
   RelayRecordReader v1(Form::lengthPrefixed, kBound);
   ASSERT_TRUE(v1.feed(prefixed({0xFE, 0x01})).has_value());  // no sentinel: 0xFE is data here
@@ -165,7 +181,10 @@
 
   RelayRecordReader oneShot(Form::oneShot, kBound);
   ASSERT_TRUE(oneShot.feed(Bytes{0xFE, 0x00}).has_value());  // no detection: the sentinel is data
-  EXPECT_EQ(**oneShot.finish(), (Bytes{0xFE, 0x00}));
+  const auto record = oneShot.finish();
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record->has_value());
+  EXPECT_EQ(**record, (Bytes{0xFE, 0x00}));
 }
 
 TEST(RelayRecordReader, ManySmallRecordsInLargeChunks) {
@@ -184,14 +203,18 @@
     const auto chunk = std::span(stream).subspan(offset, std::min<std::size_t>(997, stream.size() - offset));
     ASSERT_TRUE(reader.feed(chunk).has_value());
     while (auto record = reader.next()) {
-      // The second byte holds only the low 8 bits of the index: record 256 carries 0 again, hence
-      // the same cast on count.
-      ASSERT_EQ((*record)[1], static_cast<std::uint8_t>(count));
+      // The whole record is compared, so a wrong length fails the check instead of being read past
+      // its end. The second byte holds only the low 8 bits of the index: record 256 carries 0
+      // again, hence the same cast on count.
+      ASSERT_EQ(*record, (Bytes{0x02, static_cast<std::uint8_t>(count)}));
       ++count;
     }
   }
   EXPECT_EQ(count, 5000u);
-  EXPECT_TRUE(reader.finish().has_value());
+  // The end must not hand over a further record, which the count above would have missed.
+  const auto end = reader.finish();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
 }
 
 }  // namespace
